The calendar capture program can finish as if all went well although pictures are missing. If the destination folder does not exist, if a PNG cannot be written, or if the window is closed before the run is over, it still ends with success and says nothing. The folder should be created when absent, and a run that leaves pictures out should say so and end with a failure code.

The cause sits in two spots. The `foto` lambda calls `ventana->grab().save(...)` and discards the `bool` that `save` returns, so a picture that could not be written leaves no trace. Then `main` returns `aplicacion.exec()` directly, and that value only says how the event loop ended. Since the pictures are meant to be looked at by eye, a silent failure is awkward: files from an earlier run may still be in the folder, and someone could judge those instead of the current dialogs.

The most ordinary trigger is a folder that does not exist yet, because `QPixmap::save` does not create directories. I call `destino.mkpath(QStringLiteral("."))` before the first picture. It creates all the missing levels and returns true when the folder is already there, so a run into an existing folder, or into the current one, goes on as it does today. If it returns false, for instance because the path names a regular file, no picture can succeed, so the program warns and returns 1 at once instead of playing through all the steps.

For single pictures I count failures in `sin_guardar` and let the run continue. Stopping at the first failed save would also be possible, but the remaining pictures are still useful, and one warning per path tells the user exactly which files to distrust. I use `qWarning` because Qt is already the library here and a message box would get in the way of the timed steps.

The third case is a run cut short. Closing the window by hand normally makes Qt leave the event loop with code 0, while `siguiente` is still below `pasos.size()`. Because `siguiente++` takes effect before the step is called, the two are equal once the last step has started, even if that step is the one that ends the loop. Comparing them after `exec()` therefore separates a complete run from an interrupted one. I keep the value of `exec()` for complete runs without failed saves, and I leave the way the steps end the loop alone, since I only need the outcome afterwards.

Take a destination `fotos/enero` where neither level exists. Under the present lines every `save` returns false, nothing is written and the exit code is 0. Under the new lines both levels are created, the pictures are saved and the exit code is still 0. With an existing folder that the user cannot write to, `mkpath` succeeds, each `save` fails, each path is warned about and the program returns 1, where today it returns 0. Those two runs, plus one where the window is closed midway and the result must be 1, are what a check should pin down. The opening comment also has to mention the created folder and the exit code, because whoever runs the program reads its usage there.

@@ -3,6 +3,8 @@
 // 2023 in both kinds, the Gregorian calendar of 2026 and its help. Run:
 // captura-calendarios FOLDER (files exacto.png, juliano.png, juliano_dia31.png
 // scrolled down to the last day, modificado.png, calendario.png, ayuda.png). The report files go into the system's folder.
+// FOLDER is made when it does not exist. The program warns and ends with 1
+// when a picture could not be written or the run was cut short.
 #include "app/arranque.h"
 #include "app/ventana_principal.h"
 #include "platform/sistema.h"
@@ -27,7 +29,18 @@
   auto pulsar = [&](const char* nombre) {
     if (auto* b = qobject_cast<QPushButton*>(hijo(nombre))) b->click();
   };
-  auto foto = [&](const char* archivo) { ventana->grab().save(destino.filePath(QLatin1String(archivo))); };
+  // Saving a picture does not make its folder; without one none can be written.
+  if (!destino.mkpath(QStringLiteral("."))) {
+    qWarning("no se puede crear la carpeta %s", qUtf8Printable(destino.path()));
+    return 1;
+  }
+  int sin_guardar = 0;  // pictures that could not be written
+  auto foto = [&](const char* archivo) {
+    const QString ruta = destino.filePath(QLatin1String(archivo));
+    if (ventana->grab().save(ruta)) return;
+    ++sin_guardar;
+    qWarning("no se pudo guardar %s", qUtf8Printable(ruta));
+  };
   auto calendario_juliano = [&](const char* codigo) {
     ventana->accion(QLatin1String(codigo))->trigger();
     if (auto* anio = qobject_cast<QLineEdit*>(hijo("txtYear"))) anio->setText(QStringLiteral("2023"));
@@ -80,5 +93,12 @@
     if (siguiente < pasos.size()) pasos[siguiente++]();
   });
   reloj.start(800);
-  return aplicacion.exec();
+  const int codigo = aplicacion.exec();
+  // A window closed by hand ends the loop before the last step.
+  if (siguiente < pasos.size()) {
+    qWarning("terminado tras %d de %d pasos: faltan fotos", static_cast<int>(siguiente),
+             static_cast<int>(pasos.size()));
+    return 1;
+  }
+  return sin_guardar > 0 ? 1 : codigo;
 }
